The tests for the service's notices check the id limit with one-byte characters only, and no title there is long enough to be cut. Cover ids with multi-byte characters, and titles and bodies at and just past the title's limit, so mixed-up limits are noticed.

The present checks try an id of 64 repetitions of 'i', which is accepted, and one of 65, which is refused. Each 'i' is one byte, so these inputs cannot tell a limit in bytes from a limit in characters. The declaration of `accept` states that an id over 64 bytes is refused, and that the title has at most 120 characters and the body at most 300. The nearby check on text length cuts a body of 301 characters to 299 and an ellipsis, but its title is just "Real". If `accept` passed the body's limit for the title by mistake, that check would still succeed.

For the id I build a string of 32 copies of U+00E9, which takes two bytes in UTF-8, so it has 32 characters and 64 bytes. It must be accepted. With one "i" appended it has 33 characters and 65 bytes, and it must be refused. An implementation that counted characters would accept both, while the present inputs of 64 and 65 one-byte characters give the same results under either way of counting. I try the longer id first, but the order is not important, because the two ids differ.

For the texts, a title of 120 characters together with a body of 300 must come back unchanged, which pins both limits from below. A title of 121 characters must come back as 119 characters and the ellipsis, with its short body "b" untouched. If the title were given the limit of 300, those 121 characters would come back whole and the new expectation would fail.

These cases belong with the checks on `accept` and not with those on `clean`, because `clean` takes its limit as an argument and cannot show which limit `accept` chooses for which text. Each accepted case needs an id that has not been accepted earlier in the test, since `notices` remembers what it has shown. I leave out titles that exceed the limit only because of surplus white space, since that depends on the order of steps inside `clean`. Only the test changes, and the behaviour it expects is what the declaration already promises.

@@ -232,6 +232,12 @@
   EXPECT_EQ(notices.accept(on, std::string(64, 'i'), " Hello\tthere ", "b\n"), (Shown{{"Hello there", "b"}}));
   EXPECT_EQ(notices.accept(on, std::string(64, 'i'), "Hello", "b"), std::nullopt);  // shown already
   EXPECT_EQ(notices.accept(on, std::string(65, 'i'), "Hello", "b"), std::nullopt);
+  // The limit of an id counts bytes, not characters: 32 characters of two bytes each just fit, and
+  // one more byte is refused although the id then has only 33 characters.
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "\u00E9";
+  EXPECT_EQ(notices.accept(on, wide + "i", "Hello", "b"), std::nullopt);
+  EXPECT_EQ(notices.accept(on, wide, "Hello", "b"), (Shown{{"Hello", "b"}}));
   EXPECT_EQ(notices.accept(on, "", "Hello", "b"), std::nullopt);
   EXPECT_EQ(notices.accept(off, "s", "Hello", "b"), std::nullopt);
   // The refusal while the switch was off did not record "s", so the id is still free. An empty
@@ -242,6 +248,13 @@
   // one. The body has its own limit of 300.
   EXPECT_EQ(notices.accept(on, "blank", "Real", std::string(301, 'b')),
             (Shown{{"Real", std::string(299, 'b') + "\u2026"}}));
+  // A title of 120 characters and a body of 300 are the longest that pass unchanged.
+  EXPECT_EQ(notices.accept(on, "full", std::string(120, 't'), std::string(300, 'b')),
+            (Shown{{std::string(120, 't'), std::string(300, 'b')}}));
+  // One character more and the title is cut at its own limit, although the limit of the body would
+  // still leave it whole. The short body is not affected.
+  EXPECT_EQ(notices.accept(on, "long title", std::string(121, 't'), "b"),
+            (Shown{{std::string(119, 't') + "\u2026", "b"}}));
 }
 
 TEST(ServerNoticesTest, TheOldestOfFiveHundredIdsIsForgotten) {
